The outline build tests load editor text in two different ways, because the fixture's loader stops at a NUL character. The NUL test therefore sends its own messages and relies on a hand-counted length of 34. Large-file code page state is also set field by field in two tests. Setup should live in one place, with no byte count to maintain and every check unchanged.

The fixture's `SetText` sends `SCI_SETTEXT`, which reads a NUL-terminated string, and its comment admits that text with an embedded NUL has to be loaded elsewhere. The NUL test does exactly that: it sends `SCI_CLEARALL`, then `SCI_APPENDTEXT` with an explicit size. It also builds its prefix from a literal plus the number 34, and a comment explains the sum 10 + 15 + 9. The number is correct today, but it is fragile. If someone renames `nul` to a longer word, the last letters of `class Caf` are cut off; if the literal gets shorter, the constructor takes the terminator or reads past the array.

The simplest cure is to make the fixture's loader handle every byte sequence, so that there is only one loader. `SetText` takes a `const std::string&` and uses the clear-and-append pair that the NUL test already relies on. Calls that pass an ordinary literal still compile, because the literal converts to `std::string`, and they load the same bytes as before. `SetEditorTextUtf8` from the documents layer is also declared to replace the whole text with NUL bytes included, but I prefer plain Scintilla messages here. That way the test's input does not depend on another piece of program code being right.

One trap remains. A plain literal converted to `std::string` still ends at its first NUL, so the changed parameter type is not enough by itself. The NUL test therefore uses the standard `s` suffix, which takes the length from the literal, and the comment on `SetText` says so. For the prefix `class A:\r\n    nul = '\0'\r\nclass Caf`, `SCI_SETTEXT` would load only the 21 bytes before the NUL. The counted constructor gives 34 bytes, and the suffixed literal gives the same 34 without anyone counting. With the accented letter and the 13-byte tail, the editor receives 48 bytes for code page 1252 and 49 for UTF-8, both now and afterwards.

The second repetition is the pair `LargeFile` and `LargeFileCodePage`. One test sets them to 1 and 1252, while the loop derives the first from the second with a conditional. The two fields describe one state, so a fixture helper that takes the code page can set both: 1252 gives 1 and 1252, and 0 gives 0 and 0, which is the ordinary UTF-8 case. `LargeFileCodePage` is an `int` in `DocumentTab`, so the loop can run over `int` values and drop the unsigned suffixes. The helper writes to `DocumentTabs[1]`, the tab these tests already work on.

The expectations stay as they are, and they are what guards this change. The NUL test still demands two entries, the second being `Café` on line 2, in both passes of the loop. If the loader or the literal lost the text after the NUL, `class Caf` would never reach the editor and the size assertion would fail. Clearing before appending matters for that loop too, since its second pass has to replace the first pass's text rather than extend it.

@@ -46,9 +46,20 @@
         OutlineParsedEditor = nullptr;
     }
 
-    // SCI_SETTEXT reads a NUL-terminated string, so text with an embedded NUL is loaded another
-    // way further down.
-    void SetText(const char* utf8) { SendMessageW(Editor, SCI_SETTEXT, 0, (LPARAM)utf8); }
+    // Replaces the editor's whole text with these bytes, NUL characters included: appending takes
+    // a byte count, where SCI_SETTEXT would stop at the first NUL. A literal that holds a NUL
+    // needs the s suffix, or it already ends there when it becomes a std::string.
+    void SetText(const std::string& bytes) {
+        SendMessageW(Editor, SCI_CLEARALL, 0, 0);
+        SendMessageW(Editor, SCI_APPENDTEXT, bytes.size(), reinterpret_cast<LPARAM>(bytes.data()));
+    }
+
+    // Marks the active tab as a large file held in that code page; 0 marks it as an ordinary
+    // UTF-8 text.
+    void HoldInCodePage(int codePage) {
+        DocumentTabs[1].LargeFile = codePage ? 1 : 0;
+        DocumentTabs[1].LargeFileCodePage = codePage;
+    }
 };
 
 }  // namespace
@@ -104,8 +115,7 @@
     DocumentTabs[1].Language = LangPython;
     // A large file in code page 1252 holds single-byte text, which must be decoded in that code
     // page rather than as UTF-8.
-    DocumentTabs[1].LargeFile = 1;
-    DocumentTabs[1].LargeFileCodePage = 1252;
+    HoldInCodePage(1252);
     SetText("def gr\xF6\xDF" "e():\r\n    pass\r\nclass Caf\xE9:\r\n    pass\r\n");
     BuildOutline(Editor);
     ASSERT_EQ(OutlineEntries.size(), 2u);
@@ -118,17 +128,12 @@
 // large file held in its code page alike.
 TEST_F(OutlineBuildTest, NamesAfterANulCharacterAreOutlined) {
     DocumentTabs[1].Language = LangPython;
-    for (const unsigned codePage : {0u, 1252u}) {
+    using namespace std::string_literals;
+    for (const int codePage : {0, 1252}) {
         SCOPED_TRACE(codePage);
-        DocumentTabs[1].LargeFile = codePage ? 1 : 0;
-        DocumentTabs[1].LargeFileCodePage = codePage;
-        // The length 34 keeps the embedded NUL: 10 bytes for "class A:\r\n", 15 through the NUL
-        // and its closing quote, then 9 for "class Caf".
-        const std::string text = std::string("class A:\r\n    nul = '\0'\r\nclass Caf", 34) +
-                                 (codePage ? "\xE9" : "\xC3\xA9") + ":\r\n    pass\r\n";
-        SendMessageW(Editor, SCI_CLEARALL, 0, 0);
-        // Appending with an explicit byte count stores the NUL, which SCI_SETTEXT would stop at.
-        SendMessageW(Editor, SCI_APPENDTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        HoldInCodePage(codePage);
+        SetText("class A:\r\n    nul = '\0'\r\nclass Caf"s + (codePage ? "\xE9" : "\xC3\xA9") +
+                ":\r\n    pass\r\n");
         BuildOutline(Editor);
         ASSERT_EQ(OutlineEntries.size(), 2u);
         EXPECT_EQ(OutlineEntries[1].name, L"Caf\u00E9");
